The public page cuts each board's table off at 20 clears for today and 10 for the other weekdays. It does not say that further clears exist below the table, so a player outside it cannot tell how their time compares. When a board has more clears than its table lists, the page should say how many are left out. It should also show the times that mark the fastest 10, 25, 50 and 75 percent and the slowest clear, each with its rank and its distance from the leader. Add a short explanation under the page title. The table rows keep their present form.

The loop in RenderPublicPage asks SummarizeBoard for at most 20 entries for today's board and 10 for every other weekday. After the last row it closes the table and then the section. Nothing between those two steps mentions the clears that did not fit, so the table looks complete when it is not.

The information needed to do better is already in hand. BoardSummary carries clearCount, and s.top holds the listed clears, best first. Their difference is the number of unlisted clears. The one thing missing is a set of times from further down the board, and LeaderboardStore can supply those through Range, which takes a start rank and a size.

The simplest remedy would be a longer table. That makes a phone page of seven sections long, and it only moves the cut-off: a player at rank 300 is still outside a table of 100 rows. What such a player wants to know is roughly where a time falls, and a few marks spread over the whole board answer that at a fixed length. I choose the fastest 10, 25, 50 and 75 percent, plus the slowest clear as the end of the scale.

A histogram of times is the other obvious presentation. The store answers by rank and not by score range, so counting the clears in each time band would mean reading every clear or searching for the band edges. Marks at fixed shares match the store's interface directly: a share becomes a rank, and a rank is one entry.

Turning a share into a rank needs a rounding rule. I round up with (clears * percent + 99) / 100, so a share always holds at least one clear and 100 percent gives exactly the last clear. With 37 clears, 25 percent is 9.25 and becomes rank 10. Rounding down would give rank 9, which covers slightly less than the share that the label promises, and on a very small board it could give rank 0, which is not a valid start for Range.

Consider today's board with 37 clears. At present the section shows 20 rows and ends. With the new lines it continues with "17 more clears on this board" and then five marks at ranks 4, 10, 19, 28 and 37. If the leader has a score of 6000 and the clear at rank 28 has 12345, the "Fastest 75%" line reads 02:03.45, rank 28, 01:03.45 behind the leader.

A weekday other than today with 11 clears is the smallest case that triggers the addition, because its table holds 10. It gets "1 more clear on this board", in the singular, and marks at ranks 2, 3, 6, 9 and 11. The ranks are already distinct at this size, and they move further apart as the board grows, so I need no handling for repeated marks. With 10 clears the table is complete, and the section stays as it is today.

A board without the clear-cut marker has a clearCount of -1. The number of clears is then unknown, and the page already prints a dash for it. UnlistedClears returns 0 in that case because -1 is not greater than the number of listed rows, so neither the count line nor the marks appear. Guessing from the rows that happen to be listed would be worse than saying nothing.

Cost matters because every render reads the boards again. A mark whose rank lies inside the table is taken from s.top, which starts at rank 1 and has no gaps. Only a rank past the table needs a Range call of size 1. Today's board with 37 clears therefore costs two extra reads, for ranks 28 and 37, while a board with 1000 clears costs five. Over seven boards that is at most 35 small reads. A single Range over all clears would be one call, but it would copy the whole board just to keep a handful of scores.

These reads are separate calls, so the board can change between them. The clear count may come from a moment slightly before the mark is read. In ReadMilestones I skip a mark when Range returns no entry or when the score is not below DAILY_PUZZLE_SCORE_MAX, which keeps the marker and uncleared plays from ever appearing as a time to beat. A small shift caused by a new post during rendering is harmless on a page that is rebuilt on the next request. A StoreError from one of the new reads passes through RenderPublicPage just as one from SummarizeBoard does, so the caller gets no partial page.

BoardSummary would be a natural home for the marks, but it is declared in the header and is also what SummarizeBoard returns to other code. I keep the new type and its helpers local to this source file and pass the marks beside the summary. That leaves the results of SummarizeBoard alone, and the rendering code is their one consumer anyway.

For the markup I use a paragraph and a list below the table instead of a second table. The existing page test compares rows made of rank, alias and time, and further table rows could be picked up by whatever reads the page that way. The list also has no player column, so no additional alias is published. The labels are fixed text from this file and the other values are numbers, so nothing in the list needs to go through Escape.

The marks need a word of explanation, since "Fastest 25%" could be read as a share of all plays instead of a share of the clears. One paragraph under the title covers that for all sections, and it also says how to read the time format. It is worded as a condition because on a quiet week no board may have more clears than its table. The style sheet gets a few rules in the same muted colours, with tabular digits for the times as in the table.

Tests should pin the boundary first: 10 clears on another weekday give no extra lines, and 11 give the singular text and the five ranks. A case with 37 clears today should check the count of 17 and the ranks 4, 10, 19, 28 and 37, with at least one time and its distance from the leader. A board with many posted clears but no marker should show neither the count nor the list. One more case should place uncleared plays behind the marker and confirm that the last mark is the slowest clear and that 1440:00.00 does not appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the public HTML page from the store on each call and keeps nothing in between.
  * RenderPublicPage walks the seven weekday boards, has SummarizeBoard turn each into counts, an
- * average and a top list, and writes one section per board. SummarizeBoard relies on ascending
- * score order: clears first, then the clear-cut marker, then plays not cleared. A StoreError from
- * a read passes to the caller, and no partial page is returned.
+ * average and a top list, and writes one section per board. Where the top list leaves clears out,
+ * ReadMilestones adds the times at fixed shares of the clears. Both rely on ascending score order:
+ * clears first, then the clear-cut marker, then plays not cleared. A StoreError from a read passes
+ * to the caller, and no partial page is returned.
  */
 #include "PublicPage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "LeaderboardService.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int64_t RANK_SAMPLE_SIZE = 200;
+
+// The shares of a board's clears that the page marks with a time when the table does not list
+// every clear. They ascend, so the list runs from the fastest clears to the slowest one.
+struct Share {
+  int percent;
+  const char* label;
+};
+constexpr std::array<Share, 5> MILESTONE_SHARES = {{{10, "Fastest 10%"},
+                                                    {25, "Fastest 25%"},
+                                                    {50, "Fastest 50%"},
+                                                    {75, "Fastest 75%"},
+                                                    {100, "Slowest clear"}}};
+
+// The last clear inside one share.
+struct Milestone {
+  const char* label;
+  int64_t rank;
+  int64_t score;
+};
 
 // PlayerAlias picks from both lists by a hash byte modulo the list length, so reordering, adding
 // or removing a name gives existing players new aliases.
@@ -47,6 +68,37 @@
     }
   }
   return out;
+}
+
+// Rounds up, so a share holds at least one clear: 25 percent of 37 clears is 9.25, which gives
+// rank 10. 100 percent gives the last clear.
+int64_t RankAtShare(int64_t clears, int percent) {
+  return (clears * percent + 99) / 100;
+}
+
+// The clears that the table of a board leaves out. Without a clear-cut marker the count is -1, and
+// the answer is 0 because the number of clears is unknown.
+int64_t UnlistedClears(const BoardSummary& s) {
+  const int64_t listed = static_cast<int64_t>(s.top.size());
+  return s.clearCount > listed ? s.clearCount - listed : 0;
+}
+
+// What follows the table of a board: the number of clears left out and the milestones. Empty when
+// the table lists every clear.
+std::string MilestonesHtml(const BoardSummary& s, const std::vector<Milestone>& milestones) {
+  const int64_t unlisted = UnlistedClears(s);
+  if (unlisted == 0) return "";
+  std::string html = "<p class=\"more\">" + std::to_string(unlisted) +
+                     (unlisted == 1 ? " more clear" : " more clears") + " on this board</p>\n";
+  if (milestones.empty()) return html;
+  html += "<ul class=\"milestones\">\n";
+  for (const Milestone& m : milestones) {
+    html += "<li><b>" + std::string(m.label) + "</b> <span>" + ScoreText(m.score) + "</span>, rank " +
+            std::to_string(m.rank) + ", " + ScoreText(m.score - s.top.front().score) +
+            " behind the leader</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
 }
 
 }  // namespace
@@ -103,6 +155,31 @@
   return s;
 }
 
+namespace {
+
+// Gives the milestones of a board whose table leaves clears out, and none for any other board. A
+// rank inside the table is taken from there; a rank past it costs one read of a single entry,
+// however many clears the board has.
+std::vector<Milestone> ReadMilestones(LeaderboardStore& store, const BoardSummary& s) {
+  std::vector<Milestone> milestones;
+  if (s.top.empty() || UnlistedClears(s) == 0) return milestones;
+  const int64_t listed = static_cast<int64_t>(s.top.size());
+  for (const Share& share : MILESTONE_SHARES) {
+    const int64_t rank = RankAtShare(s.clearCount, share.percent);
+    if (rank <= listed) {
+      milestones.push_back({share.label, rank, s.top[static_cast<std::size_t>(rank - 1)].score});
+      continue;
+    }
+    const std::vector<BoardEntry> found = store.Range(s.board, rank, 1);
+    // The board may have changed since its clears were counted; only a clear is a time to beat.
+    if (found.empty() || found.front().score >= DAILY_PUZZLE_SCORE_MAX) continue;
+    milestones.push_back({share.label, rank, found.front().score});
+  }
+  return milestones;
+}
+
+}  // namespace
+
 std::string RenderPublicPage(LeaderboardStore& store, TimePoint now) {
   const int today = LocalWeekday(now);
   std::string html = R"html(<!DOCTYPE html>
@@ -114,6 +191,7 @@
 <style>
 body { font-family: system-ui, sans-serif; margin: 0 auto; padding: 1rem; max-width: 46rem; color: #222; background: #fafafa; }
 h1 { font-size: 1.5rem; margin: 0 0 .25rem; }
+.intro { margin: 0 0 .75rem; color: #555; }
 h2 { font-size: 1.15rem; margin: 1.5rem 0 .25rem; }
 .today { border: 2px solid #e0468b; border-radius: .5rem; padding: .25rem .75rem .75rem; background: #fff; }
 .stats { margin: .25rem 0 .5rem; color: #555; }
@@ -122,16 +200,23 @@
 th, td { text-align: left; padding: .3rem .5rem; border-bottom: 1px solid #ddd; }
 td.rank, td.time { font-variant-numeric: tabular-nums; white-space: nowrap; }
 .empty { color: #777; font-style: italic; }
+.more { margin: .5rem 0 .25rem; color: #777; }
+.milestones { margin: 0; padding: 0; list-style: none; color: #555; }
+.milestones b { display: inline-block; min-width: 7rem; }
+.milestones span { font-variant-numeric: tabular-nums; white-space: nowrap; color: #222; }
 </style>
 </head>
 <body>
 <h1>Jamgrid daily puzzle</h1>
+<p class="intro">Times are minutes, seconds and hundredths. Where a board has more clears than its
+table lists, the times below the table show how fast you must be to join that share of the clears.</p>
 )html";
   // Today first, then back through the week: yesterday, the day before …
   for (int i = 0; i < 7; ++i) {
     // Adding 7 keeps the remainder from going negative: today 2 and i 5 give 4.
     const int weekday = (today - i + 7) % 7;
     const BoardSummary s = SummarizeBoard(store, FACTOR_OF_WEEKDAY[weekday], now, i == 0 ? 20 : 10);
+    const std::vector<Milestone> milestones = ReadMilestones(store, s);
     const std::string clears = s.clearCount < 0 ? "-" : std::to_string(s.clearCount);
     // Multiplying before the integer division keeps the percentage: 37 clears of 120 give 3700 /
     // 120 = 30. The test for an empty board avoids dividing by zero.
@@ -154,6 +239,7 @@
                 Escape(PlayerAlias(e.userId)) + "</td><td class=\"time\">" + ScoreText(e.score) + "</td></tr>\n";
       }
       html += "</tbody>\n</table>\n";
+      html += MilestonesHtml(s, milestones);
     }
     html += "</section>\n";
   }
